The script runner test for register failures is harder to read than what it checks. Its three cases sit in a table of callbacks, two of which differ only in the fault they switch on, and a loop has to undo the previous case's fault before arranging the next. Please make it read as three plain cases, each showing its fault next to the message expected from it. Keep the same checks, the same order on one register, and the case name in failure output. The tests should also stop repeating how a fixture script is chosen.

RegisterFailuresEndTheRun checks one rule three times: when the register fails the first command of three_commands.txt, the run returns RunOutcome::kError, shows exactly one message box and leaves line_count() at 1. The cases differ only in the fault and the text of the box. The test wraps that in a local Failure struct with a std::function member, an array of lambdas and a loop, so a reader has to match each lambda with its message and then find in the loop when the lambda is called.

The lambdas are the awkward part. The checksum and no-answer entries both capture this, call ChangeFaults and pass it a second lambda that sets one bool. ChangeFaults exists to alter some switches and keep the others, but here there is nothing to keep, because the loop calls SetFaults({}) just before f.arrange(). Clearing everything and then turning on one switch is the same as setting the whole struct once. SetFaults already takes a complete sim::Faults, so each of those two cases can be a single call.

sim::Faults is an aggregate with a default for every member, so designated initializers fit it: {.corrupt_checksum = true} names the switch and leaves the others at their defaults. The headers this test includes already need C++20, since one of them declares a defaulted operator==, so the syntax asks for nothing new from the build. The code 0x0201 is different, because it goes through SetNextError and is not a member of Faults. That is why I do not keep a table with a Faults column: it would need a second column for the error code and a condition in the loop to skip it for the other two rows.

Once arranging a fault is one statement, the table has no purpose. I write the three cases one after another in the test body and move the shared part into a fixture method, ExpectFirstCommandFails. It clears host.boxes, chooses three_commands.txt, runs it and makes the same three checks. It takes the case name and the expected message, and the fault is arranged on the line above each call.

Take the checksum case. Today the loop resets the faults, clears the boxes, and the lambda sets corrupt_checksum to true. The run is then expected to return kError with "Неверная контрольная сумма" as the only box and a line count of 1. With the new lines, SetFaults({.corrupt_checksum = true}) produces the same switches in one call, with corrupt_checksum on and, for instance, syn_count at its default of 3. The method then expects the same outcome, the same box and the same count.

The error-code case loses its SetFaults({}) call. It comes first, and the test has switched nothing on by then, so that reset has no fault to clear. The error given to SetNextError applies to one answer only, and the first command of the script uses it up, so it cannot reach the checksum case. Between the checksum and no-answer cases, the second SetFaults call replaces the whole struct, which turns corrupt_checksum off while it turns drop_connection on. I put a comment there, because that replacement is now what keeps the cases apart.

I considered splitting the cases into three separate tests, which would make even the clearing of host.boxes unnecessary. I decide against it because the present loop also exercises something that its checks do not spell out: the same interpreter, link and register go through another run after a failed one. Separate tests would lose that coverage without anyone noticing. Keeping one test in the present order, error code, checksum, then no answer, preserves it, and the dropped connection still comes last.

Failure output needs some care. Each check in the loop now ends with << f.what, so a broken case names itself. With the checks inside a shared method, the reported line is the same for all three cases, so the name matters even more. SCOPED_TRACE(what) at the top of the method attaches it to every failure raised there, and the three checks no longer have to append it one by one. The labels stay "error code", "checksum" and "no answer".

The other repetition is small: StatementsReadTheRegistersAnswers, the failure test and StepsWalkThroughTheFile each spell out interpreter.SetFile(DataFile(...)). A one-line fixture method, SetScript, takes only the script's name. I keep Run() out of it, because the step test chooses a file and then calls set_line_count(1), Step() and Continue(), so a method that also ran the script would not serve it. The new methods name std::string in their signatures, so I include <string> directly.

No new test is needed, since this changes only how the existing checks are written. What must stay pinned is the outcome, the exact single box and the line count of 1 for each of the three faults. Matching the box list with ElementsAre(message) still rejects an extra box as well as a wrong text. The clearing of host.boxes therefore has to stay in the shared method: without it, the checksum case would find the error-code message in front of its own and fail.

@@ -1,6 +1,7 @@
 // The script runner against the simulated register over a loopback relay connection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "link/codepage.h"
 #include "link/engine.h"
@@ -50,6 +51,22 @@
     return codes;
   }
 
+  // Makes the fixture script `name` the interpreter's chosen file.
+  void SetScript(const std::string& name) { interpreter.SetFile(DataFile(name)); }
+
+  // Runs three_commands.txt against a register arranged to fail its first command: the run must
+  // end with an error on line 1, and `message` must be the only box it shows. `what` names the
+  // case when a check fails.
+  void ExpectFirstCommandFails(const char* what, const std::string& message) {
+    SCOPED_TRACE(what);
+    // Boxes of an earlier run are dropped so that only this run's message is compared.
+    host.boxes.clear();
+    SetScript("three_commands.txt");
+    EXPECT_EQ(interpreter.Run(), RunOutcome::kError);
+    EXPECT_THAT(host.boxes, ElementsAre(message));
+    EXPECT_EQ(interpreter.line_count(), 1);
+  }
+
   sim::Server server;
   sim::Register* reg = nullptr;
   RelayLink link;
@@ -59,7 +76,7 @@
 };
 
 TEST_F(InterpreterSimTest, StatementsReadTheRegistersAnswers) {
-  interpreter.SetFile(DataFile("statements.txt"));
+  SetScript("statements.txt");
   EXPECT_EQ(interpreter.Run(), RunOutcome::kEndOfFile);
   EXPECT_THAT(host.lines, ElementsAre(ToCp1251("Комментарий:: begin!!!"), ";sim_model=SIM-100",
                                       ";%Ret5=SCRIPT1"));
@@ -77,34 +94,21 @@
 }
 
 TEST_F(InterpreterSimTest, RegisterFailuresEndTheRun) {
-  struct Failure {
-    const char* what;
-    std::function<void()> arrange;
-    std::string message;
-  };
-  const Failure failures[] = {
-      {"error code", [this] { reg->SetNextError(0x0201); }, "Ошибка выполнения команды"},
-      {"checksum", [this] { reg->ChangeFaults([](sim::Faults& f) { f.corrupt_checksum = true; }); },
-       "Неверная контрольная сумма"},
-      // The relay drops the connection instead of answering: no answer, without waiting.
-      {"no answer", [this] { reg->ChangeFaults([](sim::Faults& f) { f.drop_connection = true; }); },
-       "Ошибка выполнения команды. Таймаут"},
-  };
-  for (const auto& f : failures) {
-    // Faults and message boxes are reset for each case so one case's fault or message cannot leak
-    // into the next.
-    reg->SetFaults({});
-    host.boxes.clear();
-    f.arrange();
-    interpreter.SetFile(DataFile("three_commands.txt"));
-    EXPECT_EQ(interpreter.Run(), RunOutcome::kError) << f.what;
-    EXPECT_THAT(host.boxes, ElementsAre(f.message)) << f.what;
-    EXPECT_EQ(interpreter.line_count(), 1) << f.what;
-  }
+  // The error is given for one answer only, so it is spent when this run ends.
+  reg->SetNextError(0x0201);
+  ExpectFirstCommandFails("error code", "Ошибка выполнения команды");
+
+  // SetFaults replaces every switch, so one case's fault cannot leak into the next.
+  reg->SetFaults({.corrupt_checksum = true});
+  ExpectFirstCommandFails("checksum", "Неверная контрольная сумма");
+
+  // The relay drops the connection instead of answering: no answer, without waiting.
+  reg->SetFaults({.drop_connection = true});
+  ExpectFirstCommandFails("no answer", "Ошибка выполнения команды. Таймаут");
 }
 
 TEST_F(InterpreterSimTest, StepsWalkThroughTheFile) {
-  interpreter.SetFile(DataFile("three_commands.txt"));
+  SetScript("three_commands.txt");
   // With line_count set to 1, Step returns kStepDone and Continue then runs the rest of the file;
   // the register sees two requests and line_count ends at 0.
   interpreter.set_line_count(1);
